When a fuzzed layout loads but breaks a rule of the walk, the failure text says what is wrong but not where. An element without a name is reported only by its kind, and a repeated name gives no hint of which two elements share it. Finding the fault then means searching a machine-made JSON text by hand. Each failure found by the walk should also say where the element stands, from the outermost report down to it. For a repeated name it should also say where that name first appeared. Sound layouts must still give an empty result.

The walk reduces a broken layout to one text, and that text is all a person gets when the fuzzer or the corpus test stops. At present `fail` stores `what` exactly as it receives it. The text is therefore only as useful as what each caller puts in, and the callers put in the kind of the element or its name, but not its place.

The weakest case is the empty name. `name` builds a text from `what` alone, so an item without a name is reported as `a item without a name was loaded`. The one thing that could identify the element is the thing that is missing. In a layout with several bands and regions, that message fits any of the items.

The repeated name is nearly as weak. `names_` is a `QSet<QString>`, so it remembers that a name was met but not where. The message repeats the name and leaves the reader to find both holders. The walk continues into child reports with the same set, so the two holders may even sit in different reports. The other rules quote a name, which is enough to search for, but their readers would benefit from the place as well.

What I need is the route from the outermost report to the current element. The walk already follows that route through its recursion, so the natural solution is a `QStringList` named `trail_` that gains one step when an element is entered and loses it when the element is finished. Each step holds the kind, the position among its siblings counted from one, and the name in quotes. If the name is empty, the step stops after the position, and the position is then what identifies the element.

I considered passing the route as a parameter through `report`, `band`, `item`, `name` and `fail`. That avoids removing steps, but every call to `fail` would need another argument, including the size and font checks, which have no other reason to change. With a member, `fail` can add the place itself, and those checks stay as they are. The cost is that each function that enters an element has to remove its step at the end. That is easy to keep right here, because `report`, `band` and `item` have no early return and `fail` returns normally instead of throwing.

Entering an element and checking its name always happen together, so one helper, `enter`, does both. It appends the step first and checks the name second, so that a complaint about the name already carries the element's own step. A report gets no position: it is either the outermost one or the single child of its item. A position of 0 therefore means that there is none to show.

For repeated names, `names_` becomes a `QHash<QString, QStringList>` that keeps the trail as it was when the name was first met. I store the list and not the joined text, because joining is needed only on failure and the walk runs for every input that loads. Copying the list shares the step strings, so a sound layout pays for one short step text per element plus a small list whose length is the nesting depth. The insertion moves into the last `else` branch, so a repetition does not replace the first place. Empty names are no longer stored, which changes no verdict, because `isEmpty` is tested before the look-up result.

Take a report named `r` whose first band, `detail`, holds an item `total` and then an item with an empty name, and suppose the loader lets it through. The present code returns `a item without a name was loaded`. The new code returns `report "r" > band 1 "detail" > item 2: a item without a name was loaded`. The place comes first and the old wording follows it unchanged.

Now suppose instead that `total` is the first item of `detail` and also the third item of a second band, `summary`. Today the result is `the name "total" was loaded twice`. With the change it is `report "r" > band 2 "summary" > item 3 "total": the name "total" was loaded twice, first at report "r" > band 1 "detail" > item 1 "total"`. Both holders can be found without a search.

Names come from arbitrary text, so they may contain something like `%2`. Chained calls of `arg` could replace such a marker inside a name that has already been inserted. Wherever I combine two texts I therefore use the form of `arg` that takes both at once, which substitutes in a single pass. The steps themselves are joined with a plain separator, and no further substitution runs over a single step once it is built.

The verdicts must not move. The rules and their order remain, `fail` still keeps only the first failure, and a layout that breaks no rule still leaves `failure` empty. The shared header promises an empty text or a description of the first failed property, and that remains true. Only the wording of a failure changes. A caller that compared a whole failure text would notice, but the callers probably just test for emptiness and print the rest.

A test that pins this down would need a report built by hand, since the loader presumably refuses such layouts, and `LayoutWalk` is local to this file. If it were made reachable, I would check the two examples above, then an item inside a region inside a child report, to show that the steps nest and are removed again. A failure in a later band is the most telling case, because a step left behind by an earlier band would show up in its place. For now, the corpus has to keep giving empty results.

@@ -5,7 +5,8 @@
 #include "reporting/LayoutLoader.h"
 #include "reporting/ReportModel.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <typeinfo>
 
@@ -17,7 +18,10 @@
 // file first, or a report that passes a walk over its tree. The walk goes from the report to its
 // bands and their items, and from an item into its children and its child report. One set of names
 // serves the whole walk, so a name may not recur even between a report and a report nested in it.
-// The first broken rule becomes the result, and an empty text means none was broken.
+// The first broken rule becomes the result, and an empty text means none was broken. The result
+// starts with the place of the element at fault: the steps that lead to it from the outermost
+// report, such as: report "r" > band 2 "detail" > item 3. Positions count from 1, those of bands
+// in print order, and an element without a name shows its position alone.
 const QString kSource = QStringLiteral("fuzz.json");
 
 class LayoutWalk {
@@ -26,43 +30,74 @@
 
     void report(const karvo::reporting::Report &r)
     {
-        name(r.name(), QStringLiteral("report"));
+        enter(r.name(), QStringLiteral("report"));
+        int bandPosition = 0;
         for (karvo::reporting::Band *b : r.allBands())
-            band(*b);
-        for (const auto &g : r.groups)
-            name(g->name(), QStringLiteral("group"));
+            band(*b, ++bandPosition);
+        int groupPosition = 0;
+        for (const auto &g : r.groups) {
+            enter(g->name(), QStringLiteral("group"), ++groupPosition);
+            trail_.removeLast();
+        }
+        trail_.removeLast();
     }
 
 private:
-    QSet<QString> names_;
+    // The steps from the outermost report down to the element being checked.
+    QStringList trail_;
+    // Every name met so far, with the trail of the element that had it first. The trails are
+    // joined to text only for a failure, since most layouts that load have none.
+    QHash<QString, QStringList> names_;
+
+    static QString place(const QStringList &trail)
+    {
+        return trail.join(QStringLiteral(" > "));
+    }
 
     void fail(const QString &what)
     {
         // The walk goes on after a failure, so later ones must not overwrite the first.
         if (failure.isEmpty())
-            failure = what;
+            failure = QStringLiteral("%1: %2").arg(place(trail_), what);
+    }
+
+    // Adds an element to the trail and checks its name; the caller removes the step when it is
+    // done with the element. Position 0 stands for an element that has no position.
+    void enter(const QString &n, const QString &what, int position = 0)
+    {
+        QString step = what;
+        if (position > 0)
+            step += QStringLiteral(" %1").arg(position);
+        if (!n.isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(n);
+        trail_.append(step);
+        name(n, what);
     }
 
     void name(const QString &n, const QString &what)
     {
+        const auto first = names_.constFind(n);
         if (n.isEmpty())
             fail(QStringLiteral("a %1 without a name was loaded").arg(what));
-        else if (names_.contains(n))
-            fail(QStringLiteral("the name \"%1\" was loaded twice").arg(n));
-        names_.insert(n);
+        else if (first != names_.constEnd())
+            fail(QStringLiteral("the name \"%1\" was loaded twice, first at %2").arg(n, place(*first)));
+        else
+            names_.insert(n, trail_);
     }
 
-    void band(const karvo::reporting::Band &b)
+    void band(const karvo::reporting::Band &b, int position)
     {
-        name(b.name(), QStringLiteral("band"));
+        enter(b.name(), QStringLiteral("band"), position);
+        int itemPosition = 0;
         for (const auto &i : b.items)
-            item(*i);
+            item(*i, ++itemPosition);
+        trail_.removeLast();
     }
 
-    void item(const karvo::reporting::Item &i)
+    void item(const karvo::reporting::Item &i, int position)
     {
         using karvo::reporting::ItemKind;
-        name(i.name(), QStringLiteral("item"));
+        enter(i.name(), QStringLiteral("item"), position);
         if (i.width() < 0 || i.height() < 0)
             fail(QStringLiteral("\"%1\" was loaded with a negative size").arg(i.name()));
         if ((i.kind() == ItemKind::DataText || i.kind() == ItemKind::Calc) && i.field.isEmpty())
@@ -75,10 +110,12 @@
         // Written as a negation so that NaN fails too; a test for <= 0 would let it through.
         if (!(i.font.pointSize > 0))
             fail(QStringLiteral("\"%1\" was loaded with the font size %2").arg(i.name()).arg(i.font.pointSize));
+        int childPosition = 0;
         for (const auto &c : i.children)
-            item(*c);
+            item(*c, ++childPosition);
         if (i.child)
             report(*i.child);
+        trail_.removeLast();
     }
 };
 
